A printer target can name nothing to print to: a `|` with an empty or blank command after it, or an empty file name. Such a target is passed on like any other today. The operator gets at best a bare "unknown unit" fault or a message about the start folder, and a blank command may even look as if it printed. We want these targets to refuse the label at its first byte as an unknown unit, with a detail line saying what is missing, so that the operator can correct the setting. Targets that name something must work as before.

Two kinds of target reach a port here although they name nothing. In the `|` branch, whatever follows the bar goes straight to `QueuePrinterPort`, and the comment there already admits that a lone `|` gives an empty command, answered with `unknown_unit` at the first byte. In `file_port`, the name is joined to the start folder with `start_folder / name` and nobody checks that there is a name. Neither place tells the operator that the target itself is incomplete.

The blank command is the worse case. For the target `"|  "`, the present code passes two blanks to `QueuePrinterPort` as a command. Print commands run through `/bin/sh`, and a shell given only blanks has nothing to execute and ends successfully. The label is then probably either lost without a word or reported as a write fault, depending on when the pipe closes. Neither outcome points at the target. With the new check, `command.find_first_not_of(" \t\n")` returns `npos` for those two blanks, and the first byte is answered with `unknown_unit` and the detail "no command after | in the printer target".

For an empty file name with the start folder `/home/op`, the join gives `/home/op/`, which is the folder itself. `PathPrinterPort` documents a target that cannot be opened as an unknown unit, so the fault code is probably right already. Its detail is built from the file's name and the host's words, however, and here the name is empty, so the line probably reads as a complaint about nothing in particular. Under the new lines the same call never touches the folder, and the detail is "no name given for the printout file".

I want the answer to come through the port and not as an exception or a null pointer from `make_printer_port`. The viewer calls this function with a target, a start folder and a time-out and uses the result as a port, and `PrinterPort` already has a way to explain a fault, namely `fault_detail()`. A small port local to this file, `UnnamedPrinterPort`, fits that contract: callers need no new handling, and the fault arrives where they already expect one, at the first byte of a label. It also keeps the fault code that a lone `|` has today.

The alternative is to teach `QueuePrinterPort` and `PathPrinterPort` about empty names. That would spread one question over two classes, although what is wrong is the text of the target, and this is the code that reads that text. For file names I put the check inside `file_port` and not at a call to it, so that any name that goes through the function gets the same answer. That is why the wording speaks of the printout file and not of the target.

The new port has to keep to the details of the interface. An empty span passed to `send` is not yet a first byte, so it returns `DeviceFault::none` and leaves the detail empty. The reason is copied into `detail_` only when a byte is refused, because `fault_detail()` describes the last fault and should say nothing before there is one. `end_job` returns `none`, since nothing was taken and `send` has already reported the fault.

The boundary for what counts as blank needs care. In a command, blanks, tabs and newlines on their own give the shell nothing to do, so I treat them as empty. A real command keeps its text exactly: `"| lp -o raw"` still passes `" lp -o raw"` with its leading blank. A file name is tested only with `empty()`, because a single blank is a legal file name on the host and somebody may be using one.

Tests should pin down that `"|"`, `"|  "` and `""` each answer one byte with `unknown_unit` and a detail that names the missing part, and that the detail is empty before that byte. One more test should check that a command with a leading blank still receives the label. For the empty name, it is also worth checking that the start folder holds no new file afterwards.

@@ -7,7 +7,10 @@
  */
 #include "machine/printer/printer_target.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/printer/cups_printer_port.hpp"
@@ -21,6 +24,30 @@
 
 namespace machine {
 namespace {
+
+// Stands in for a target that names nothing to print to. It takes no byte of a label and answers
+// with unknown_unit and the reason, so that the operator reads what is missing.
+class UnnamedPrinterPort final : public PrinterPort {
+public:
+    explicit UnnamedPrinterPort(std::string reason) : reason_(std::move(reason)) {}
+
+    DeviceFault send(std::span<const std::uint8_t> bytes) override
+    {
+        // The fault belongs to a label's first byte, and an empty send has none.
+        if (bytes.empty()) {
+            return DeviceFault::none;
+        }
+        detail_ = reason_;
+        return DeviceFault::unknown_unit;
+    }
+    // Nothing was taken, so nothing is left to finish; send() has told the fault.
+    DeviceFault end_job() override { return DeviceFault::none; }
+    [[nodiscard]] std::string fault_detail() const override { return detail_; }
+
+private:
+    std::string reason_;
+    std::string detail_;  // empty until a byte was refused
+};
 
 // A built-in sheet stock, or a template (which is a sheet).
 bool on_sheets(const PrinterOptions& options)
@@ -63,6 +90,10 @@
 std::unique_ptr<PrinterPort> file_port(const std::string& name, const std::filesystem::path& start_folder,
                                        std::chrono::milliseconds time_out)
 {
+    // An empty name would join to the start folder itself, which takes no printout.
+    if (name.empty()) {
+        return std::make_unique<UnnamedPrinterPort>("no name given for the printout file");
+    }
     return std::make_unique<PathPrinterPort>(start_folder / name, name, time_out);
 }
 
@@ -125,10 +156,14 @@
                                                std::chrono::milliseconds time_out)
 {
     // Tested before the other kinds, so that a command is not taken for a picture or a queue by
-    // what its text contains. A lone "|" gives an empty command, which the queue port answers with
-    // unknown_unit at the first byte.
+    // what its text contains. An empty or blank command gives the shell nothing to run, so it is
+    // refused here with unknown_unit at the first byte. Any other command keeps its text as it is.
     if (target.starts_with('|')) {
-        return std::make_unique<QueuePrinterPort>(std::string(target.substr(1)), start_folder, time_out);
+        const std::string_view command = target.substr(1);
+        if (command.find_first_not_of(" \t\n") == std::string_view::npos) {
+            return std::make_unique<UnnamedPrinterPort>("no command after | in the printer target");
+        }
+        return std::make_unique<QueuePrinterPort>(std::string(command), start_folder, time_out);
     }
     if (const auto cups = cups_target_of(target)) {
         return cups_port(*cups, start_folder, {}, time_out);
